Some of the copy tests can fail, or mislead, because of when they look at the program. The text copy and cancelled prompt tests wait for one text, then take a separate capture and judge the rest from it at once, so a half-drawn screen fails them. When the stream copy test times out, it can report that the output never matched although it had, and it prints a later screen than the one it judged. The Alt-X test never checks that the stream copy has begun. These tests should wait for the state they claim to check and report what they saw.

The weakness is the same in several tests: they wait for one thing and then judge another. In the text copy test, WaitForText returns as soon as some capture contains "second fixture line". The test then calls Capture again and looks for "Text copy # 1" and "first fixture line" in that new capture, with no further waiting. Nothing in those lines ensures that the three texts are on the screen at the same moment, so the result depends on how far the drawing has got.

The cancelled prompt test is more exposed. It waits only for "Error", which is a short word near the start of the box, and then immediately searches a fresh capture for the process name after it and for "Input file not selected" after the name. If the terminal has received the title but not yet the contents, the search for the name gives npos and ASSERT_NE fails straight away. The program has done nothing wrong in that case; the test has merely looked too early.

The end of the same test has a second instance. It waits for "Processes:    4" and then checks once for "Stopped". The process count and the state of the copy's window are separate pieces of output, and probably nothing promises that both reach the terminal in one update. Here too, both texts should be required of a single capture, with time allowed for that capture to come about.

The stream copy test already polls, but it assigns same afresh on every round. Its own comment says that passes follow each other, so the output file is whole only at times. Take the input of 1 << 20 bytes and suppose the bar is never found full. One round reads a complete output and sets same to true, and the last round before the deadline falls in the middle of a pass and sets it back to false. Under the present lines both expectations then fail, and the first one says that the output was never identical, which is untrue.

With the new lines, same stays true once any round has seen the whole output, so in that example only the expectation on full fails and points at the bar. This does not weaken the test. The value of full still requires, within one round, that the file matches, that the capture contains kFullBar and that the file matches again after that. Any run that fails to reach that state still fails. The failure message also changes: it now prints the capture that the last round judged, where Session->Capture() at that point takes a new one that may look different.

The Alt-X test says that it ends the program while copies run, yet after answering the output prompt it goes directly to S-F3. Answer only reports that the keys were sent, so the stream copy may not have written anything when M-x arrives. I want the test to wait until copy.bin holds bytes before it opens the second prompt. Mere existence would be weaker evidence, because a file can be created before any data is moved. The size is read with an std::error_code, and the error is tested before the size, since file_size returns the largest possible value on failure and a missing file would otherwise count as non-empty.

All of these need the same polling loop, so I put one in the fixture as WaitUntil. It takes a callable and a timeout, tries the callable first, and gives up only after an attempt that ends at or past the deadline. A condition that already holds therefore costs no sleep. The default of ten seconds equals the default timeout of WaitForText in the session class, and the stream test passes its present 20s explicitly. The pause of 20ms between rounds is also the one that the stream loop already uses.

On top of that, ShowsTogether covers the common case of several texts that must appear in one capture. Calling WaitForText once per text would be shorter, but each call looks at its own captures, so three successes in a row would not show that the three texts were ever visible together. ShowsTogether returns a testing::AssertionResult, which lets a failure list the texts that the last capture lacked and print that very capture.

I deliberately leave order out of ShowsTogether. The present text copy test asks only for presence, and I have no ground in it for demanding that the title precede the lines. The error box is different, because its test does search for the name from the position of "Error" and for the message from the position of the name. I keep exactly that search inside a WaitUntil callable instead of reducing it to presence.

As an example, consider a capture that contains "Error" but not yet "Text copy # 1" after it. The present code gets npos for name and the test ends there. In the new code the callable returns false, the loop sleeps for 20ms, and the next capture is judged from scratch. If "Error" itself is missing, find returns npos, and a search that starts at npos also returns npos, so that case is simply another round. If the box never gets its contents, the wait runs out and the assertion fails with the last screen.

In the text copy test I use EXPECT_TRUE for the combined check, so the following check that no file called NUL was made still runs when the screen is wrong. The two facts are independent, and knowing both helps when something breaks. The assertions before it keep their present form, because without a started program or an answered prompt the remaining steps make no sense.

What the tests must pin down stays the same: the title and both lines for the text copy, the order of title, name and message in the error box, the count together with "Stopped", and a full bar over identical bytes. The Alt-X test gains the requirement that the copy has written something. Since ShowsTogether takes a std::vector, I include that header directly. None of this needs anything from the session class beyond Capture, which these tests already call.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tmux_session.h"
 
@@ -66,6 +67,30 @@
     if (!name.empty() && !Session->SendText(name)) return false;
     return Session->SendKeys({"Enter"});
   }
+  // Polls done until it returns true; false when it has not by timeout.
+  template <typename Done>
+  static bool WaitUntil(Done done, std::chrono::milliseconds timeout = 10s) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+  // Waits for one capture of the screen that holds all of texts, in any
+  // order; a failure names what the last capture lacked and shows it.
+  ::testing::AssertionResult ShowsTogether(const std::vector<std::string>& texts) {
+    std::string screen, missing;
+    const bool shown = WaitUntil([&] {
+      screen = Session->Capture();
+      missing.clear();
+      for (const std::string& text : texts)
+        if (screen.find(text) == std::string::npos) missing += "\"" + text + "\" ";
+      return missing.empty();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on the screen: " << missing << "\n" << screen;
+  }
   std::string Path(const std::string& name) const { return Dir + "/" + name; }
 
   std::string Dir;
@@ -79,10 +104,7 @@
   ASSERT_TRUE(Answer("Enter input text file", Path("fixture.txt"))) << Session->Capture();
   // The output prompt offers "NUL": Enter takes it.
   ASSERT_TRUE(Answer("Enter output file name", "")) << Session->Capture();
-  ASSERT_TRUE(Session->WaitForText("second fixture line")) << Session->Capture();
-  const std::string screen = Session->Capture();
-  EXPECT_NE(screen.find("Text copy # 1"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("first fixture line"), std::string::npos) << screen;
+  EXPECT_TRUE(ShowsTogether({"Text copy # 1", "first fixture line", "second fixture line"}));
   EXPECT_FALSE(std::filesystem::exists(Path("NUL")));
 }
 
@@ -99,15 +121,18 @@
     ASSERT_TRUE(Answer("Enter output stream", out)) << Session->Capture();
     // Passes follow each other; between two the output is whole and the
     // bar full for half a second.
-    bool same = false, full = false;
-    for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end && !(same && full);) {
-      const std::string screen = Session->Capture();
-      same = std::filesystem::exists(out) && ReadFile(out) == bytes;
-      full = same && screen.find(kFullBar) != std::string::npos && ReadFile(out) == bytes;
-      std::this_thread::sleep_for(20ms);
-    }
+    // same remembers that any look found the output whole: the last one
+    // may fall into the middle of a pass.
+    bool same = false;
+    std::string screen;
+    const bool full = WaitUntil([&] {
+      screen = Session->Capture();
+      const bool whole = std::filesystem::exists(out) && ReadFile(out) == bytes;
+      same = same || whole;
+      return whole && screen.find(kFullBar) != std::string::npos && ReadFile(out) == bytes;
+    }, 20s);
     EXPECT_TRUE(same);
-    EXPECT_TRUE(full) << Session->Capture();
+    EXPECT_TRUE(full) << screen;
     Session.reset();
   }
 }
@@ -117,17 +142,18 @@
   ASSERT_TRUE(Session->SendKeys({"S-F3"}));
   ASSERT_TRUE(Session->WaitForText("Enter input text file")) << Session->Capture();
   ASSERT_TRUE(Session->SendKeys({"Escape"}));
-  ASSERT_TRUE(Session->WaitForText("Error")) << Session->Capture();
-  const std::string screen = Session->Capture();
   // The box: the name above the text, both centred; the window behind it
-  // shows the text too.
-  const size_t name = screen.find("Text copy # 1", screen.find("Error"));
-  ASSERT_NE(name, std::string::npos) << screen;
-  EXPECT_NE(screen.find("Input file not selected", name), std::string::npos) << screen;
+  // shows the text too. Its title may be up before the rest is drawn.
+  std::string screen;
+  const bool box = WaitUntil([&] {
+    screen = Session->Capture();
+    const size_t name = screen.find("Text copy # 1", screen.find("Error"));
+    return name != std::string::npos && screen.find("Input file not selected", name) != std::string::npos;
+  });
+  ASSERT_TRUE(box) << screen;
   ASSERT_TRUE(Session->SendKeys({"Enter"}));
   // The process is gone from the System Table window; its window stays.
-  ASSERT_TRUE(Session->WaitForText("Processes:    4")) << Session->Capture();
-  EXPECT_NE(Session->Capture().find("Stopped"), std::string::npos) << Session->Capture();
+  EXPECT_TRUE(ShowsTogether({"Processes:    4", "Stopped"}));
 }
 
 TEST_F(CopyE2E, AMissingInputShowsResetError2) {
@@ -147,6 +173,13 @@
   ASSERT_TRUE(Session->SendKeys({"S-F4"}));
   ASSERT_TRUE(Answer("Enter input stream file:", Path("big.bin"))) << Session->Capture();
   ASSERT_TRUE(Answer("Enter output stream", Path("copy.bin"))) << Session->Capture();
+  // The copy is under way once its output holds bytes.
+  const bool running = WaitUntil([&] {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(Path("copy.bin"), error);
+    return !error && size > 0;
+  });
+  ASSERT_TRUE(running) << Session->Capture();
   ASSERT_TRUE(Session->SendKeys({"S-F3"}));
   ASSERT_TRUE(Session->WaitForText("Enter input text file")) << Session->Capture();
   ASSERT_TRUE(Session->SendKeys({"M-x"}));
